When the integrity check refuses a catalogue or a backup, the message quotes only the first problem SQLite reports. When a sound database is refused as no catalogue, the message gives no reason at all. Someone deciding whether a file is worth rescuing needs to know more. A refusal for damage should quote the first three findings and say if there are more. A refusal as no catalogue should add SQLite's own reason, such as the table that is missing. Each message should still begin with today's words, and sound catalogues should give the same counts as now.

checkedCounts is where a backup or a held catalogue is accepted or refused, and its exception text is probably all that a user gets to read. It has three refusals. The first, for a file that is not a database, already appends db.lastErrorText(). The other two tell less than SQLite knows, and those are the ones I want to improve.

The damage refusal is built from firstValue(db, "pragma quick_check;"), which takes the value of the first row and ignores any later one. The pragma gives a single row, "ok", for a sound file, but a damaged file can produce several rows. Suppose the rows are A, B, C and D. Today the message is "The backup fails the integrity check: A", which reads as if A were the only fault. With the change it becomes "The backup fails the integrity check: A; B; C; and more". With only A and B it ends after B, and with A alone it is identical to today's.

The catalogue refusal has a different cause. Both counts run first, and only then does one condition test them together, so the message cannot say which one failed. Appending lastErrorText() at that point would not be reliable either: if category_table is missing but link_table is present, the second query succeeds after the first has failed, and the connection no longer holds the useful error. Each count therefore has to be checked as soon as it has run. I put that in a small helper, requiredRows, which counts one table and throws on the spot. A file without link_table then gives "The backup is not a catalogue. SQLite says: no such table: link_table", where today it gives only the first sentence.

For the findings I considered making firstValue return several rows, but it also serves queries that want exactly one value, such as the counts, so a separate checkVerdict is cleaner. I also considered passing a limit to the pragma, as in quick_check(4). That number limits errors, not rows, and one row can describe several errors, so a limit could shorten the first finding that people get today. I keep the pragma as it is and stop stepping once a fourth row shows that there is more. I say "and more" and give no total, because the pragma itself stops after 100 errors by default and a total could be too low.

A badly damaged file may make SQLite fail in the middle of the check. If that happens before the first row, checkVerdict returns nullopt and the "is not a database" refusal applies with its error text, as now. If it happens after one or more rows, the findings already read are kept and reported, because they are enough to refuse the file. The count of findings goes up only after a row's text has been read, so an empty verdict cannot pass for a finding.

A sound file yields "ok" as its only row, the comparison with "ok" still holds, and both counts are returned as before. The cost there is one more step that finds no further row. For a damaged file the check may run a little longer than today, but never past the fourth row.

Callers still get a std::runtime_error that starts with the what they pass, for instance "The backup" or "The catalogue". I keep "is not a catalogue." as a whole sentence and put SQLite's reason after it, so code that looks for the old wording inside the message still finds it. A comparison of the entire text would notice the difference, which is the purpose of the change, and any such comparison still has to be checked for.

Tests should pin down a database without link_table and one without category_table, each naming the missing table, since the second case is the one where the order of the queries matters. A file whose check gives more than three rows should end in "; and more", one with exactly three should not, and a sound catalogue should return its two counts.

@@ -23,6 +23,9 @@
 // How long a connection of the backups waits for another program's lock before it gives up.
 constexpr int lockWaitMs = 5000;
 
+// How many findings of the integrity check a refusal quotes before it only says that there are more.
+constexpr std::size_t quotedFindings = 3;
+
 // The first column of the first row as text, or nullopt when the statement fails or gives no row.
 std::optional<std::string> firstValue(CppSQLite3DB& db, const char* sql)
 {
@@ -33,6 +36,30 @@
     } catch (const CppSQLite3Exception&) {
     }
     return std::nullopt;
+}
+
+// What the quick check says of a connection's file: "ok" when it is sound, else its first findings in
+// one text, or nullopt when SQLite gives none. A check that breaks off keeps what it found until then.
+std::optional<std::string> checkVerdict(CppSQLite3DB& db)
+{
+    std::string verdict;
+    std::size_t findings = 0;
+    try {
+        Statement check(db, "pragma quick_check;");
+        while (check.step()) {
+            if (findings == quotedFindings) {
+                verdict += "; and more";
+                break;
+            }
+            const std::string finding = check.text(0);
+            verdict += findings > 0 ? "; " + finding : finding;
+            ++findings;
+        }
+    } catch (const CppSQLite3Exception&) {
+    }
+    if (findings == 0)
+        return std::nullopt;
+    return verdict;
 }
 
 // Takes the read lock that the transaction keeps until it ends.
@@ -116,6 +143,16 @@
     } catch (const CppSQLite3Exception& failure) {
         return failure.isDamagedFile();
     }
+}
+
+// The number of rows in a table that a catalogue must have. Throws at once when they cannot be counted,
+// while the connection still holds SQLite's reason.
+int requiredRows(CppSQLite3DB& db, const std::string& what, const std::string& table)
+{
+    const auto rows = firstValue(db, ("select count(*) from " + table + ";").c_str());
+    if (!rows)
+        throw std::runtime_error(what + " is not a catalogue. SQLite says: " + db.lastErrorText());
+    return std::atoi(rows->c_str());
 }
 
 // A private copy of a catalogue and its hot journal in a folder of this process beside the catalogue
@@ -197,16 +234,14 @@
 
 Counts checkedCounts(CppSQLite3DB& db, const std::string& what)
 {
-    const std::optional<std::string> verdict = firstValue(db, "pragma quick_check;");
+    const std::optional<std::string> verdict = checkVerdict(db);
     if (!verdict)
         throw std::runtime_error(what + " is not a database: " + db.lastErrorText());
     if (*verdict != "ok")
         throw std::runtime_error(what + " fails the integrity check: " + *verdict);
-    const auto categories = firstValue(db, "select count(*) from category_table;");
-    const auto items = firstValue(db, "select count(*) from link_table;");
-    if (!categories || !items)
-        throw std::runtime_error(what + " is not a catalogue.");
-    return {std::atoi(categories->c_str()), std::atoi(items->c_str())};
+    const int categories = requiredRows(db, what, "category_table");
+    const int items = requiredRows(db, what, "link_table");
+    return {categories, items};
 }
 
 bool isDamaged(const std::string& path)
